A faulty line of the token table reports only the first thing wrong with it. If both the role and the hash are malformed, only the role is named. If a line repeats the name of one earlier line and the token of another, only the name is named. Whoever repairs the table by hand then has to fix, reload and look again. The one reason text of such a line should give these causes together, separated by semicolons. Lines with a single cause, and lines that copy both name and token from the same earlier line, should keep today's text.

A line of the table can be refused in two ways. `faultOf` checks the shape of its words, and `judgeRepetitions` checks whether its name or hash was seen before. Both stop at the first cause. In `faultOf` each check returns its message at once, so the checks after it do not run. In `judgeRepetitions` the text is only assigned while `line.fault.empty()` holds, so once the repeated name has set the fault, a repeated hash no longer gets a mention.

That matters because these reasons are what somebody has to go by when mending the table by hand. `TokenFault` carries one line number and one reason, and both the token command and the token store go through `faults()`. A reason that names one of two causes leads to a repair that looks complete and is not, and the second cause only appears the next time the table is read.

Take a line of four words where role and hash are swapped: `ci`, then 64 lower hexadecimal digits, then `observe`, then a well-formed time. Today the name passes, the role check fails, and the result is "the role is not observe, operate or administer". Nothing says that the third word is wrong as well, although that is the clue that the two words are swapped. With the causes collected, the same line gives "the role is not observe, operate or administer; the hash is not 64 lower hexadecimal digits".

For repetitions, take three lines: `ci` with hash A, `backup` with hash B, and then `ci` with hash B. The third line now gets "the name stands in line 1 already". Somebody who renames it finds it refused again, this time because of line 2. It should read "the name stands in line 1 already; the token stands in line 2 already". Name comes before token because the loop already visits them in that order.

I considered giving one `TokenFault` per cause instead of one longer text. The fault of a line is a single string in the record, and an empty string means that the line counts, so several faults per line would need a different record in the header. It would also make callers see the same line number more than once. Joining the reasons in that one string keeps one fault per line and leaves the meaning of an empty fault as it is. A small helper, `addReason`, can do the joining for both functions, so the two kinds of fault read alike.

The separator has to be a semicolon rather than a comma, because the message about the name and the one about the role contain commas themselves. It should also not be a newline, since callers probably print each reason as part of one line of output. I put it beside the other constants as `kBetweenReasons`, with a comment that says why it is not a comma.

The check on the number of words keeps its early return. When there are three or five words, it is not known which of them was meant as the name and which as the hash, so judging them by position would only be guesswork, and indexing would be unsafe with fewer than four. "it is not NAME ROLE SHA256 CREATED" already describes the whole line. The rule that a message tells nothing of the words themselves also stays: the messages are fixed texts, and joining them reveals only which positions are wrong.

The commonest repetition is probably a line copied whole, where name and hash both stand in the same earlier line. Saying "line 1" twice adds nothing there, because whoever looks at line 1 sees both words. So I remember in `named` which line the fault already points to, and skip the second reason when it would point to the same one. Such a copy keeps "the name stands in line 1 already". A line that repeats only the hash still gets just the token message, since `named` is empty when the loop reaches it.

The present condition also compares `found->second` with `i`. The keys begin with "name " or "token ", so the two keys of one line always differ, and a key that is not new must come from an earlier line. That comparison can go without changing any result. The `line.fault.empty()` condition goes too, because it is exactly what hides the second cause; a line that reaches this point has an entry, and `lineOf` probably gives one only where the shape is right, so its fault starts out empty.

Tests should pin the exact text for the swapped role and hash, and for the three-line case with `ci` and `backup`. They should also hold the boundaries: one wrong word gives its message without a semicolon, a line copied whole gives only the name reason, and a line with the wrong number of words gives only the message about its form. A line with all four words malformed is worth a case as well, because it fixes the order as name, role, hash, time.

@@ -2,8 +2,9 @@
  * Keeps the token table as Line records, each with its raw text, the entry parsed from it when its
  * words have the right shape, and a fault when it does not count. The constructor splits the text
  * into lines and parses each with lineOf. judgeRepetitions then faults lines whose name or hash
- * appeared earlier. entries, find and faults read these records, add and remove change them, and
- * text writes every line back, comments and faulty lines included.
+ * appeared earlier. A line has one fault text, which names each of its malformed words, or the
+ * lines that bore its name and its hash first. entries, find and faults read these records, add and
+ * remove change them, and text writes every line back, comments and faulty lines included.
  */
 #include "identity/token_lines.h"
 
@@ -27,6 +28,7 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kMarks = "-_.@";
 constexpr std::string_view kTimeForm = "dddd-dd-ddTdd:dd:dd.dddZ";
+constexpr std::string_view kBetweenReasons = "; ";  // not a comma, as some reasons contain commas
 
 bool isIn(std::string_view set, char character) { return set.find(character) != std::string_view::npos; }
 
@@ -41,15 +43,25 @@
                     [](char given, char form) { return form == 'd' ? isIn(kDigits, given) : given == form; });
 }
 
-/// Empty when `words` make an entry. Tells nothing of what they are: a token may have got in among them.
+/// Puts `reason` behind those that `fault` gives already, if any.
+void addReason(std::string& fault, std::string_view reason) {
+  if (!fault.empty()) fault += kBetweenReasons;
+  fault += reason;
+}
+
+/// Empty when `words` make an entry; otherwise names each word that is wrong, in their order. Tells nothing
+/// of what they are: a token may have got in among them.
 std::string faultOf(const std::vector<std::string>& words) {
+  // With another count it is not known which word was meant as what, so none is judged by itself.
   if (words.size() != kWords) return "it is not NAME ROLE SHA256 CREATED";
-  if (!isTokenName(words[0]))
-    return "the name is not 1 to 64 letters, digits, - _ . @, a letter or digit first";
-  if (!roleOf(words[1])) return "the role is not observe, operate or administer";
-  if (!isHash(words[2])) return "the hash is not 64 lower hexadecimal digits";
-  if (!isTime(words[3])) return "the time is not of the form 2026-01-31T12:00:00.000Z";
-  return {};
+  std::string fault;
+  if (!isTokenName(words[0])) {
+    addReason(fault, "the name is not 1 to 64 letters, digits, - _ . @, a letter or digit first");
+  }
+  if (!roleOf(words[1])) addReason(fault, "the role is not observe, operate or administer");
+  if (!isHash(words[2])) addReason(fault, "the hash is not 64 lower hexadecimal digits");
+  if (!isTime(words[3])) addReason(fault, "the time is not of the form 2026-01-31T12:00:00.000Z");
+  return fault;
 }
 
 std::string textOf(const TokenEntry& entry) {
@@ -101,16 +113,19 @@
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     Line& line = m_lines[i];
     if (!line.entry) continue;
+    std::optional<std::size_t> named;  // the earlier line that the fault points at already
     for (const auto& [word, what] :
          {std::pair(line.entry->name, "name"), std::pair(line.entry->hash, "token")}) {
       // Keys are prefixed with "name " or "token " so that a name and a hash never collide. The
       // first line to bear a word claims it, even when that line is faulted for its other word, so
       // a later repeat points at that faulted line.
       const auto [found, isNew] = seen.emplace(std::string(what) + ' ' + word, i);
-      if (!isNew && found->second != i && line.fault.empty()) {
-        line.fault =
-            "the " + std::string(what) + " stands in line " + std::to_string(found->second + 1) + " already";
-      }
+      // When name and hash both stand in the same earlier line, as in a line copied whole, pointing at
+      // it once is enough. When they stand in two lines, the fault points at both.
+      if (isNew || named == found->second) continue;
+      addReason(line.fault, "the " + std::string(what) + " stands in line " +
+                                std::to_string(found->second + 1) + " already");
+      named = found->second;
     }
   }
 }
